The header of the UDP connection tests says they run against a Python echo on 127.0.0.1, but no test starts one. Please cover that round trip: several strings sent in a row to an echo in a separate process should come back one message per datagram, in order, without the one too long to be received. Otherwise the header promises coverage that does not exist.

The header comment names two kinds of peer, plain datagram sockets and a Python echo on 127.0.0.1. The second kind is not there: no test starts a Python process, so the comment describes coverage that does not exist. A round trip through an independent program is worth having, because the title's own datagrams then come back as its input. A mistake in how a message maps to a datagram would show up on both legs.

I could simply drop the echo from the comment, but that would settle the mismatch by giving up a useful case. I could also imitate an echo with PlainDatagramSocket, whose receive() and reply() are enough for it. That peer would run inside the test, though, and take turns with the title, whereas a separate process answers on its own schedule while the title is still sending. PeerProcess already starts a program, reads its output by line and ends it on destruction. The echo needs only a few lines of Python, so I pass them with -c and do not depend on a peer script whose name I would have to check. The echo binds to port 0 and prints the port it got, flushed at once. portInLine accepts a line holding only a port and gives 0 when there is none, so a Python that fails to start stops the test at an assertion, before it tries to connect.

The strings should make boundaries and order visible. I send "first", 512 characters of 'y', 513 characters of 'x' and "last", without receiving anything in between. A receive chunk holds 512 bytes, so the 'y' string is the longest that can come back, and the 'x' string goes out but its echo must not be delivered. Today no check covers this sequence through an echo. With the new test the title must receive "first", then the 512 'y' characters, then "last". If the oversized echo were delivered cut short, or if two datagrams were joined, one of the three comparisons would fail.

The counters pin down the same thing from the other side. Four messages leave, with 5 + 512 + 513 + 4 = 1034 bytes. Three arrive, with 5 + 512 + 4 = 521 bytes. I read the counters after "last" has arrived, since every earlier datagram has been dealt with by then. The recorded warnings must be empty too, because 513 bytes is far below the 65507 that a datagram holds, so sending that string is legitimate.

UDP promises neither delivery nor order in general, but four small datagrams over loopback between two sockets keep their order in practice and fit easily in the system's buffers. Each receive waits through pumpNetworkUntil, which gives up after 10 s, so a lost reply fails the test and does not hang it. The header's summary should mention the round trip as well, so that it lists what the echo is there for.

@@ -1,7 +1,8 @@
 // UDP connections as a title meets them, against plain datagram sockets and a Python echo on
 // 127.0.0.1: one datagram a message each way, none received over 512 bytes or empty, none sent
 // over what a datagram holds (refused with a warning), none taken from another sender than the
-// peer, and sending that goes on after a datagram the peer's machine refused.
+// peer, sending that goes on after a datagram the peer's machine refused, and a run of datagrams
+// that comes back from the echo in the order it was sent.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +79,38 @@
     EXPECT_EQ(call(70013), intArg(2));
     EXPECT_EQ(call(70015), intArg(1));
     EXPECT_EQ(textOf(call(70028)), "127.0.0.1:" + std::to_string(peer.port()));
+    EXPECT_TRUE(debugger->warnings.empty()) << debugger->warnings.front();
+}
+
+// Writes the port it is bound to on a line, then sends every datagram back to its sender.
+constexpr const char* kDatagramEcho = "import socket\n"
+                                      "echo = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
+                                      "echo.bind(('127.0.0.1', 0))\n"
+                                      "print(echo.getsockname()[1], flush=True)\n"
+                                      "while True:\n"
+                                      "    datagram, sender = echo.recvfrom(65536)\n"
+                                      "    echo.sendto(datagram, sender)\n";
+
+// Strings sent in a row come back from an echo in another process one message a datagram and in
+// order; the one over 512 bytes goes out, but its echo is not received.
+TEST_F(UdpConnectionNatives, AnEchoGivesBackARunOfDatagramsInOrder)
+{
+    PeerProcess echo(Texts { "/usr/bin/python3", "-c", kDatagramEcho });
+    ASSERT_TRUE(echo.started());
+    const int port = portInLine(echo.readLine());
+    ASSERT_NE(port, 0) << "the echo tells its port";
+    connect(port);
+    for (const std::string& text : Texts { "first", std::string(512, 'y'), std::string(513, 'x'), "last" })
+        send(text);
+    for (const std::string& expected : Texts { "first", std::string(512, 'y'), "last" }) {
+        CVeskoValue message;
+        ASSERT_TRUE(pumpNetworkUntil([&] { return (message = call(70004)).payload != 0; }));
+        EXPECT_EQ(textOf(message), expected);
+    }
+    EXPECT_EQ(call(70013), intArg(5 + 512 + 513 + 4)) << "bytes sent";
+    EXPECT_EQ(call(70015), intArg(4));
+    EXPECT_EQ(call(70012), intArg(5 + 512 + 4)) << "bytes received, of the datagrams received";
+    EXPECT_EQ(call(70014), intArg(3));
     EXPECT_TRUE(debugger->warnings.empty()) << debugger->warnings.front();
 }
 
